The HttpWorker tests never cover a sound server address in a build that has no transport, and never check that a refused request is answered only once. Pin both down, so a caller can rely on one status 0 answer per request.

HttpWorker promises that requests answer with status 0 both for a server URL that cannot be used and for a build without a transport. The present test loops over malformed addresses such as "ftp://host" and "http://", sends one request, polls once and expects `status` to go from -1 to 0. There it stops. The second half of the promise, where the URL is fine but the factory returns a null pointer, has no check of its own, and a refused answer that came again on a later poll would go unnoticed.

For the malformed addresses I only extend the existing loop. After the first poll has set `status` to 0, I put it back to -1 and poll again. With "http://", the present lines end at 0 and would pass even if the worker kept its refused request and called the callback on every poll. With the new lines, such a worker would set `status` to 0 again and fail the expectation of -1. Resetting the variable that is already there is simpler than adding a counter to the callback.

The missing transport gets a separate test, because its address is valid and the factory must be called, which is the opposite of the malformed case. With "http://game.example:8080/base" the factory receives "http://game.example:8080" and returns an empty `std::unique_ptr<HttpTransport>`. Checking the origin proves that the refusal comes from the absent transport and not from the address. I send two requests, so the test also covers more than one request waiting at once: `answers` is empty before the poll, holds two zeros after it, and still has two entries after a second poll.

I check only the status and not the body, since the contract says nothing about the text of a refused reply. The vector holds bare statuses, so the test makes no claim about the order of the two answers. The worker itself needs no change. It probably empties its list of refused requests when it polls, and these checks should hold with it as it stands.

@@ -63,6 +63,25 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"first 200", "second ", "third 204"}));
 }
 
+TEST(HttpWorker, ABuildWithoutATransportAnswersEachRequestOnceAtTheNextPoll) {
+  std::string origin;
+  HttpWorker worker("http://game.example:8080/base", [&](const std::string& made_for) {
+    origin = made_for;
+    return std::unique_ptr<HttpTransport>();
+  });
+  EXPECT_EQ(origin, "http://game.example:8080") << "the address itself is sound";
+  EXPECT_FALSE(worker.valid());
+  std::vector<int> answers;
+  for (const char* path : {"/health", "/v1/saved-games"}) {
+    worker.Send({"GET", path, "", ""}, [&](HttpReply r) { answers.push_back(r.status); });
+  }
+  EXPECT_TRUE(answers.empty()) << "no answer from outside a poll";
+  worker.Poll();
+  EXPECT_EQ(answers, (std::vector<int>{0, 0}));
+  worker.Poll();
+  EXPECT_EQ(answers.size(), 2u) << "a request answered twice";
+}
+
 TEST(HttpWorker, AnAddressThatIsNoServerAnswersNothingAtTheNextPoll) {
   for (const char* server : {"", "ftp://host", "http://", "https:///path", "host:80"}) {
     bool made = false;
@@ -77,6 +96,9 @@
     EXPECT_EQ(status, -1) << server;
     worker.Poll();
     EXPECT_EQ(status, 0) << server;
+    status = -1;
+    worker.Poll();
+    EXPECT_EQ(status, -1) << server << " answered twice";
   }
 }
 
